When a sweep stops because one of its tables cannot be written, the message leaves out facts the user needs to recover. It does not itself give the frequency from which rows are missing. If both tensor tables fail together, it names just the stiffness table. For the limits table it says the output is lost but gives no cause.

The message should state the frequency from which rows are lost, name both tensor tables when both fail, and give the system's reason for a failed limits table when there is one. The present wording should stay recognisable, and successful runs should write the same tables.

There are three places where a table failure ends the run, and each one reports less than it knows. write_table_row flushes table_unit and, on failure, builds a message from lost_output().back(), a fixed sentence and where. write_tensor_rows does the same for stiffness_unit and angle_unit. write_limits_table handles its own FILE and stops with a fixed text that ends in "(output lost)". In the first two, the function has the frequency as a parameter and never puts it in the message itself.

The tensor case also hides a loss. Its condition is !flush_unit(stiffness_unit) || !flush_unit(angle_unit), so a failed stiffness flush short-circuits and the angle table is not flushed before the message is built. On a full disk both tables are likely to fail together, yet the user reads about one of them. I want both flushes to happen first and the message to be composed afterwards.

Since the two row writers share the same sentence, I put the flush and the stop in one helper, keep_rows, which takes the units, the frequency and where. For each unit whose flush_unit returns false, it appends lost_output().back() to a string, joining two entries with " and ". Reading back() right after each failed flush keeps the present assumption that the newest entry belongs to the unit just flushed. Walking all of lost_output() instead could bring in files that have nothing to do with these tables. If no flush fails, the helper returns and the sweep goes on.

Take a tensor row at 10 Hz where both flushes fail. Today the message is "cannot write " plus the stiffness entry, then ": the sweep stops, since no later row could be kept", then where on the next line. With the helper, the stiffness entry is followed by " and " and the angle entry, and the sentence ends with "(lost from 10 Hz on)", the number being whatever format_real gives for 10. If only the angle flush fails, only its entry is named, as now, and the frequency is still added. "From ... on" is accurate because the rows are written in grid order and the sweep stops at the first failure.

I put the frequency in parentheses after the existing sentence instead of rewording it, so anyone searching for the old phrase still finds it, and where still starts its own line. The callers build where, which probably tells the user where the finished rows are. It is worth checking that it does not already carry the frequency; if it does, the message is only a little redundant. I use format_real so that the frequency reads exactly as it does in the tables.

The limits table does not go through the numbered units, so lost_output() has no entry for it and the reason has to come from errno. The delicate point is which call failed. After a failed fputs, fclose may overwrite errno, so I save the value before closing. When the write succeeds but the close fails, which is the usual path for a small buffered text on a full disk, I take errno after fclose. Clearing errno before fopen matters because the standard does not oblige these functions to set it, and a stale value would give a false reason.

For a full disk, the limits message today is: cannot write "sweep_limits.dat" (output lost). It becomes the same text followed by a colon and the system's description, such as "No space left on device". If errno is still zero, nothing is appended and the message is the present one. The conditions for stopping do not change: a failed open, write or close each still stops the run, and fclose is still called only on an opened file.

A test should pin down four things. With both tensor units failing, the StopRun message contains both file names and the frequency. With only one failing, it contains that name alone. A failed sweep-table row gives its frequency. A limits file that cannot be opened gives a reason after "(output lost)". The code stays stop_input_error throughout, because every path still ends in stop_input. Successful runs need no new expectations, since the text of the rows and of the limits table is built as before.

@@ -1,9 +1,12 @@
 // The writers of the sweep's tables (sweep/table_writers.hpp).
 #include "sweep/table_writers.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +69,22 @@
   std::vector<std::string_view> names(tensor_table::angle_columns.begin(), tensor_table::angle_columns.end());
   if (refined) names.insert(names.end(), angle_estimate_columns.begin(), angle_estimate_columns.end());
   return names;
+}
+
+// Puts the rows of `frequency` on disk: flushes every one of `units`, then
+// stops the sweep if any of them lost its data.  The message names each
+// table that failed and the frequency from which its rows are missing.
+void keep_rows(std::initializer_list<int> units, double frequency, const std::string& where) {
+  std::string lost;
+  for (const int unit : units) {
+    if (flush_unit(unit)) continue;
+    // The failed flush has just noted its loss, so the last entry is this unit's.
+    if (!lost.empty()) lost += " and ";
+    lost += lost_output().back();
+  }
+  if (lost.empty()) return;
+  stop_input("cannot write " + lost + ": the sweep stops, since no later row could be kept (lost from " +
+             format_real(frequency) + " Hz on)\n" + where);
 }
 
 }  // namespace
@@ -116,12 +135,8 @@
   // width_of lets a flags string longer than flags_width widen its field, so the blank before it
   // is kept.
   write_line(table_unit, line.text() + right_justified(flags, table_header::width_of(flags, sweep_table::flags_width)));
-  // Flushing after each row puts the row on disk before the next frequency. On failure, the
-  // message names the most recent entry of lost_output().
-  if (!flush_unit(table_unit)) {
-    stop_input("cannot write " + lost_output().back() + ": the sweep stops, since no later row could be kept\n" +
-               where);
-  }
+  // Flushing after each row puts the row on disk before the next frequency.
+  keep_rows({table_unit}, frequency, where);
 }
 
 void write_limits_table(const LayeredLimits& low, const LayeredLimits& high, double rob_med) {
@@ -142,12 +157,19 @@
   };
   row("relaxed", low.relaxed_exists, low.relaxed);
   row("unrelaxed", high.unrelaxed_exists, high.unrelaxed);
+  errno = 0;  // so that a failure that sets no reason reports none
   std::FILE* file = std::fopen(sweep_table::limits_name, "w");
   const bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  // The reason of a failed open or write is kept here, since fclose may overwrite it.
+  const int write_error = written ? 0 : errno;
   // Because of the short-circuit, fclose is called only on an opened file. A failed open, write or
   // close each stops the run.
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    stop_input(std::string("cannot write \"") + sweep_table::limits_name + "\" (output lost)");
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) {
+    const int reason = written ? errno : write_error;
+    std::string message = std::string("cannot write \"") + sweep_table::limits_name + "\" (output lost)";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    stop_input(message);
   }
 }
 
@@ -234,9 +256,6 @@
     }
     write_line(angle_unit, row.text());
   }
-  // When the stiffness flush fails, the angle unit is not flushed before the stop.
-  if (!flush_unit(stiffness_unit) || !flush_unit(angle_unit)) {
-    stop_input("cannot write " + lost_output().back() + ": the sweep stops, since no later row could be kept\n" +
-               where);
-  }
-}
+  // Both units are flushed before any stop, so that the message names both tables when both fail.
+  keep_rows({stiffness_unit, angle_unit}, frequency, where);
+}
